A form that FreezeSkinnedForms has stopped from redrawing can stay stopped after ThawSkinnedForms. This happens when the form is minimized or moves to another manager during the skin change, or when the whole application is minimized before the thaw. In that last case AnimationRunning can also stay raised.

A thaw should let every form frozen for its manager redraw again, provided the form is still listed and visible, and should redraw it when repainting was asked for and neither the form nor the application is minimized. It should also lower the default manager's flag while the application is minimized. Forms that still take part should be thawed as today.

FreezeSkinnedForms sends WM_SETREDRAW with 0 to each listed form for which ProviderTakingPart returns a provider. ThawSkinnedForms sends WM_SETREDRAW with 1 to the forms for which the same function returns a provider at that later moment. Nothing records which forms were actually stopped, so the pair only balances when the answer is the same on both occasions.

The answer can change in between. The skin manager freezes the forms, broadcasts the change to them and then thaws them, so form code runs in the middle. ProviderTakingPart rejects a minimized form and a form whose provider uses another manager. A form that enters either state during the broadcast is skipped by the thaw and keeps its redrawing switched off, with nothing in these functions to switch it on again until a later thaw accepts the form.

Take forms A and B, both frozen for manager M, where A is minimized before the thaw. Under the present lines, B receives WM_SETREDRAW 1 while A receives nothing, so A can come back with stale contents when the user restores it. Under the new lines, B goes through the loop as before, and A is then released with WM_SETREDRAW 1. A is not redrawn at once, because a minimized form should get its paint when it is restored.

The second case is the early return in ThawSkinnedForms. Suppose the default manager animates skin changes, the freeze sets AnimationRunning to true, and the application is minimized before the thaw. Today the thaw returns at its first line, so the flag stays true and the frozen forms stay frozen. With the change, the flag is lowered before the minimized check, and the forms frozen for that manager are released without a fade or a repaint. If the application was already minimized at the freeze, no form was recorded for that freeze and the flag was not raised by it.

I considered relaxing ProviderTakingPart for the thaw, but that would fade and redraw forms that were never frozen, and it still could not tell which forms needed releasing. A record of the frozen forms answers exactly that question. FrozenForms therefore holds the form and the manager it was frozen for, and the existing loop keeps its test, so a thaw without a preceding freeze still reaches the same forms. The loop drops a form's entry just before it sends WM_SETREDRAW 1, which means that a form thawed normally is not released a second time.

The manager belongs in the entry because the functions are called per manager. If a form is frozen for M, moves to manager N and is frozen again for N, the new entry replaces the old one. A thaw for M then leaves the form alone, and the thaw for N releases it. If N never froze the form, the entry still names M, so the thaw for M releases it even though M's provider test now fails. The manager pointer in an entry is only compared and never dereferenced.

Lifetime needs care, because the forms list holds plain pointers and a form may be destroyed between the two calls. I do not want a second list that every removal has to maintain, so ReleaseFrozenForms looks the recorded address up in Forms before it uses it, and drops the entry if the address is not there. If a new form reuses the address, the worst outcome is a WM_SETREDRAW 1 and, with repaint, a RedrawWindow to a form that was not frozen. Each pass erases its entry before sending anything and then searches again, so code that changes the records during the message cannot invalidate an iterator.

Hidden forms are deliberately left out of the release. Standard Windows handling of WM_SETREDRAW with a nonzero wParam sets WS_VISIBLE, so sending it to a form hidden during the change could mark its window visible. Showing the window later sets the same style, which probably restores redrawing as well, although that still has to be checked against this toolkit's window layer. The entry is dropped in that case.

A form that moved to another manager is still on screen and missed its paints while it was frozen, so with repaint it gets RedrawWindow with FullRedraw. I do not fade it or rebuild its region, because it no longer takes part for this manager. The release runs before RedrawFormsNotFadedIn, so that pass finds the form already able to draw. After a fade such a form may be redrawn twice, which costs a little time but does no harm.

Tests should freeze two forms, minimize one and check that both receive WM_SETREDRAW 1 exactly once. Another should minimize the application between the two calls and check that AnimationRunning is false and that a visible form was released. A third should move a form to a second manager and check that it is released and redrawn. It is also worth removing a frozen form from the list before the thaw, to pin down that it is not touched.

@@ -2,7 +2,9 @@
  * Keeps a list of forms and uses it to freeze and thaw their redrawing around a skin change and to
  * pass messages on to them. FreezeSkinnedForms comes before the change and ThawSkinnedForms after
  * it; the two share the AnimationRunning flag and pick their forms by the same test,
- * ProviderTakingPart. The broadcasts run through the application's components, the list and the
+ * ProviderTakingPart. A form that was frozen but fails the test by the time of the thaw is
+ * released all the same, because FrozenForms remembers it.
+ * The broadcasts run through the application's components, the list and the
  * dialog providers, delivering by SendMessage or Perform. The program's icons are a separate
  * matter: they are fetched at the first request after LoadApplicationIcons.
  */
@@ -56,6 +58,42 @@
 
 constexpr UINT FullRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
+// A form whose redrawing is stopped, and the manager it was stopped for. The form may be gone by
+// now, so its address is looked up in Forms before it is dereferenced.
+struct TFrozenForm {
+  TComponent* Form;
+  TSkinManager* Manager;
+};
+std::vector<TFrozenForm> FrozenForms;
+
+void ForgetFrozenForm(const TComponent* form) {
+  std::erase_if(FrozenForms, [form](const TFrozenForm& frozen) { return frozen.Form == form; });
+}
+
+// One entry for each form: a freeze for another manager takes the form over.
+void RememberFrozenForm(TComponent* form, TSkinManager* manager) {
+  ForgetFrozenForm(form);
+  FrozenForms.push_back({form, manager});
+}
+
+// Ends the freeze of the forms still recorded for the manager, whether or not they take part now.
+void ReleaseFrozenForms(TSkinManager* manager, bool redraw) {
+  // The search starts again at each step, since the messages run code that may alter the records.
+  for (;;) {
+    const auto found = std::find_if(FrozenForms.begin(), FrozenForms.end(),
+                                    [manager](const TFrozenForm& frozen) { return frozen.Manager == manager; });
+    if (found == FrozenForms.end()) return;
+    TComponent* component = found->Form;
+    FrozenForms.erase(found);
+    if (std::find(Forms.begin(), Forms.end(), component) == Forms.end()) continue;
+    auto* form = static_cast<TForm*>(component);
+    // WM_SETREDRAW would mark the window of a hidden form visible.
+    if (!form->Visible() || !form->HandleAllocated()) continue;
+    SendMessage(form->Handle(), WM_SETREDRAW, 1, 0);
+    if (redraw && form->WindowState() != wsMinimized) RedrawWindow(form->Handle(), nullptr, nullptr, FullRedraw);
+  }
+}
+
 // The message to the form and its controls, and to an MDI frame's client window.
 void DeliverToForm(TForm& form, const TMessage& message) {
   if (form.HandleAllocated())
@@ -108,15 +146,22 @@
   // Sending a message can run code that adds or removes forms, so the loop walks a copy of the
   // list and its iterators stay valid.
   for (TComponent* form : std::vector<TComponent*>(Forms))
-    if (ProviderTakingPart(form, manager))
+    if (ProviderTakingPart(form, manager)) {
+      RememberFrozenForm(form, manager);
       SendMessage(static_cast<TForm*>(form)->Handle(), WM_SETREDRAW, 0, 0);
+    }
 }
 
 void ThawSkinnedForms(TSkinManager* manager, bool repaint) {
-  if (Application().Minimized()) return;
   // Read before the next line clears the flag, because the answer is still needed after the loop.
   const bool faded = manager && manager == DefaultManager() && AnimationRunning;
   if (manager && manager == DefaultManager()) AnimationRunning = false;
+  // A minimized application fades and repaints nothing, but a freeze from before it was minimized
+  // still has to end.
+  if (Application().Minimized()) {
+    ReleaseFrozenForms(manager, false);
+    return;
+  }
   const bool animated = manager && manager->SkinChangeAnimated();
   // The size is read again at each step, since fading and redrawing run form code that may alter
   // the list.
@@ -127,11 +172,14 @@
     // The fade runs before WM_SETREDRAW turns the form's redrawing back on. The region and caches
     // are then rebuilt ahead of RedrawWindow, which paints at once and so needs them up to date.
     if (repaint && animated) AnimateFormShow(form, manager->SkinChangeAnimationTime());
+    ForgetFrozenForm(form);
     SendMessage(form->Handle(), WM_SETREDRAW, 1, 0);
     if (!repaint) continue;
     provider->RebuildRegionAndCaches();
     RedrawWindow(form->Handle(), nullptr, nullptr, FullRedraw);
   }
+  // What the loop passed over no longer takes part, yet its redrawing is still stopped.
+  ReleaseFrozenForms(manager, repaint);
   if (repaint && faded) RedrawFormsNotFadedIn(manager);
 }
 
